The instance cache trusts its own records over the files on disk. If an entry's file is deleted while the program runs, its study is still reported as complete, and marking the entry as used leaves an empty file that the next start accepts as an instance. An entry whose file cannot be deleted during eviction drops out of the size count while still taking up space. Complete lists should require the files to exist, marking a vanished entry as used should drop it, empty entry files should be discarded at opening, and undeletable entries should stay counted.

The cache keeps two accounts of the same thing: the map `entries_` with the running `total_`, and the files in `dir_`. Three functions change or consult the first account without checking that the second agrees. The code is correct as long as nobody else touches the folder and every deletion succeeds. A cache folder is exactly the kind of place that people and cleanup tools empty by hand, though, so I don't want to rely on that.

The worst case is in `Touch`. It finds the entry in the map, raises its `Used` number and opens the file with `QIODevice::ReadWrite` so that it can set the modification time. In Qt that mode creates a file that does not exist. If the instance was deleted behind the cache's back, `Touch` therefore puts a zero-byte file at its path, and the map goes on recording the old size.

That empty file then outlives the run. The constructor reloads every file that matches `kSuffix` and records whatever size it finds, so a zero-byte file becomes an ordinary entry of size 0. From then on nothing distinguishes it from a real instance, and a study containing it can be reported as complete in every later run until the entry is evicted or replaced.

`CompleteList` is what leads callers there. It reads the UIDs and returns them all if `Contains` accepts each one, and `Contains` only looks in the map. Both retrieval jobs ask for this list first, then call `Touch` on the cached UIDs and announce each path as a cached instance. A stale answer therefore hands the viewer a path with no instance behind it, when the job could probably have fetched the study again.

Suppose a list holds 1.1 and 1.4, each 40 bytes, and the file of 1.4 is deleted while the program runs. At present `CompleteList` returns both UIDs, `Touch("1.4")` creates an empty file, and `total_` stays at 80. With the change, `CompleteList` returns an empty list because the file of 1.4 is missing. If `Touch("1.4")` is called anyway, it creates nothing, erases the entry and lowers `total_` to 40.

In `CompleteList` I add a `QFileInfo::exists` check on `Path(uid)` next to the `Contains` check. The function is const, so it cannot also erase the stale entry, and I prefer a query without side effects anyway. The cost is one extra file lookup per listed instance, which is small beside the file open that `Touch` already performs for each of them.

I considered comparing the size on disk with the recorded size as well. That would catch a truncated file, but it would also reject a file that something else has legitimately rewritten in place, and I have not checked whether any part of the program does that. A missing file is unambiguous, so I stop at existence.

In `Touch` the check comes before `Used` is raised. If the file is gone, the entry leaves the map, its size leaves `total_`, and the function returns. I also pass `QIODevice::ExistingOnly` to the open, because the file could still disappear between the check and the open. In that narrow window the open simply fails, which the existing code already tolerates. Setting the flag alone would prevent the empty file, but the map would keep claiming an instance that no longer exists.

Fixing `Touch` does not clean up the empty files that it may already have left in existing cache folders. The constructor therefore has to recognise them: a zero-byte file cannot hold a DICOM instance, so it is removed and gets no entry. If that removal fails, the file is still skipped, which is harmless because it occupies no counted bytes. Non-empty files are reloaded in the same order as before.

`Evict` has the opposite problem. It ignores the result of `QFile::remove` and erases the entry either way. When the deletion fails, for instance because the platform refuses to delete a file that is in use, the bytes remain on disk while the cache believes they are gone. Since the entry has left the map, no later eviction in that run tries the file again.

Take a limit of 100, an old entry A of 60 bytes that cannot be deleted, and a new entry B of 50 bytes passed as `keep`. The present loop reduces `total_` from 110 to 50 while 110 bytes remain on disk. The new loop leaves A in the map and `total_` at 110. If a 10-byte entry C arrives later, once A can be deleted, `total_` rises to 120, A is tried again and goes, and the total settles at 60.

Keeping an entry after a failed deletion means that the loop must not select it again forever. I remember the `Used` number of the last entry tried and consider only higher ones. Those numbers come from `++uses_`, so they start at 1 and are unique, which makes 0 a safe initial value. A sorted vector of iterators or a set of failed names would also work, but either needs extra storage for what one integer expresses. The eviction order is unchanged, and when only the `keep` entry or undeletable ones are left, the scan finds nothing and the function returns.

A failed `QFile::remove` has two meanings, because it also returns false when the file was already missing. In that case the entry should go, since its bytes really are free. A small helper, `RemoveFromDisk`, answers the question that `Evict` needs: whether the path is clear afterwards. I decided against searching for vanished entries before evicting live ones, because a full cache would then look up every file on each new instance. A vanished entry can therefore still count until it is touched, replaced or evicted.

Tests should delete an entry's file and check that `CompleteList` is empty, that `Touch` creates no file, and that `SizeBytes` drops by the entry's size. Another should place an empty file at an entry's path, open a new cache, and expect neither the entry nor the file. For eviction, replacing an entry's file with a non-empty folder of the same name makes the deletion fail portably. The test can then check that the entry stays counted, that the next oldest entry is evicted instead, and that the call returns.

@@ -27,6 +27,10 @@
 // Every disk failure of the cache becomes a LocalFile error whose detail names the path or the
 // operation.
 [[noreturn]] void DiskFailed(const QString& what) { throw EPacsError(TPacsError::LocalFile, what); }
+
+// True when nothing stands at `path` afterwards. QFile::remove also fails for a file that is
+// already gone, and that case counts as removed here.
+bool RemoveFromDisk(const QString& path) { return QFile::remove(path) || !QFileInfo::exists(path); }
 
 } // namespace
 
@@ -43,6 +47,12 @@
     // The order of use of an earlier run is kept in the files' times.
     for (const QFileInfo& info :
          folder.entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Time | QDir::Reversed)) {
+        // No instance is empty. Such a file stands where an instance was lost, and as an entry it
+        // would make its study look complete.
+        if (info.size() == 0) {
+            QFile::remove(info.filePath());
+            continue;
+        }
         entries_[info.fileName()] = {info.size(), ++uses_};
         total_ += info.size();
     }
@@ -69,13 +79,23 @@
 void TInstanceCache::Touch(const QString& sopUid) {
     const auto it = entries_.find(Key(sopUid));
     if (it == entries_.end()) return;
+    const QString path = Path(sopUid);
+    // The file may have been deleted from outside while the program runs. Its entry goes then, so
+    // that the instance counts as missing and its bytes as free.
+    if (!QFileInfo::exists(path)) {
+        total_ -= it->second.Size;
+        entries_.erase(it);
+        return;
+    }
     // Only entries that are already known move forward. The file's time carries this order into
     // the next run, since the constructor sorts by it.
     it->second.Used = ++uses_;
-    QFile file(Path(sopUid));
+    QFile file(path);
     // setFileTime needs an open file. If the open fails, the order still holds for this run but
-    // does not carry into the next.
-    if (file.open(QIODevice::ReadWrite)) file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    // does not carry into the next. ReadWrite alone would create a missing file, and the next run
+    // would find an empty entry; ExistingOnly makes the open fail instead.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
 }
 
 TInstanceCache::TWriter::~TWriter() = default; // QTemporaryFile removes an uncommitted file
@@ -149,15 +169,23 @@
 }
 
 void TInstanceCache::Evict(const QString& keep) {
-    // With a `keep` key the loop stops once only that entry is left, so total_ may stay above
-    // limit_.
-    while (total_ > limit_ && entries_.size() > (keep.isEmpty() ? 0u : 1u)) {
+    // Each entry is tried at most once per call, from the least recently used on. The use numbers
+    // start at 1 and do not repeat, so the number of the last entry tried separates those already
+    // passed from those still to come.
+    uint64_t tried = 0;
+    while (total_ > limit_) {
         auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->first != keep && (oldest == entries_.end() || it->second.Used < oldest->second.Used)) oldest = it;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->first == keep || it->second.Used <= tried) continue;
+            if (oldest == entries_.end() || it->second.Used < oldest->second.Used) oldest = it;
+        }
+        // Only the `keep` entry and entries that could not be removed are left, so total_ may stay
+        // above limit_.
         if (oldest == entries_.end()) return;
-        // The removal's result is not checked; the entry leaves the accounting either way.
-        QFile::remove(dir_ + "/" + oldest->first);
+        tried = oldest->second.Used;
+        // A file that cannot be removed still takes its space. Its entry stays in the accounting,
+        // and the next eviction tries it again.
+        if (!RemoveFromDisk(dir_ + "/" + oldest->first)) continue;
         total_ -= oldest->second.Size;
         entries_.erase(oldest);
     }
@@ -175,8 +203,11 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     // The file holds one UID per line, and empty lines are skipped.
     const QStringList uids = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // An entry alone does not prove that the instance is there, since its file may have been
+    // deleted from outside. One missing file makes the whole list incomplete, so that the caller
+    // retrieves the study or series again.
     for (const QString& uid : uids)
-        if (!Contains(uid)) return {};
+        if (!Contains(uid) || !QFileInfo::exists(Path(uid))) return {};
     return uids;
 }
 
